The bare walk benchmark says how long the floor under the aircraft scan is, but not what that time is made of. It prints one first and one median time for listing the folders and reading the settings files together, so nobody can tell whether a slow floor comes from the folder tree or from the files, or from which of aircraft.cfg, sim.cfg and model.cfg. Please have it also report, for the first walk and the median, the time of each kind of settings file with its count and size, and the time of the remaining walk. The two existing output lines must keep their form.

The program exists to give a lower bound: a walk that lists every folder and reads the three settings files. At present it reduces that walk to a single duration per run, pushed into `times`, and prints the first value and the median. A person who compares the scan with this bound learns how far away the scan is, but not which part of the bound is worth attacking. If most of it is listing, skipping a file saves little. If most of it is reading model.cfg, postponing that file could lower the bound itself.

The information is lost in two places. `IsSettingsFile` compares the name with all three file names but returns only a bool, so the caller no longer knows which one matched. `ReadFile` then adds to `c.bytes` and `c.cfgs`, which are totals over all three names. No clock is read anywhere near the reading either, so even the sum of the reading time is unknown. The breakdown therefore needs both the matched name and a time for each read.

I put the three names in one array and let the matching function return an index into it, with the array's length meaning that the name is not a settings file. The same index then selects the counters for that kind and the label in the output, so the name that is matched and the name that is printed cannot drift apart. The comparison remains `strcasecmp`, so the same entries are read as today. `Aircraft.CFG` gives index 0, `model.cfg` gives 2, and `texture.dds` gives 3, which is the length and therefore leads to no read.

Each kind gets a small struct with files, bytes and milliseconds, and `ReadFile` receives that struct instead of the whole `Counts`. The overall number of settings files and bytes becomes a sum over the kinds. I prefer that to keeping separate totals next to the per-kind values, because two sets of counters for the same fact would both have to be updated correctly.

I take the time in `Walk`, around the call to `ReadFile`, and not inside the function. `ReadFile` returns early when `open` fails, and a clock read at its end would miss that case. With the measurement at the call, a failed open still costs its kind the time it took, while the file is not counted as read, just as now. Building the path string also falls into the measured span, which is fair because that string exists only for the read.

For the listing I do not add clock readings around `opendir` and `readdir`. The listing share is the duration of the run minus the reading time of all kinds. The alternative would be a second walk that only lists, but it would run with the directory entries already cached and would say nothing about the first walk, which is the one that matters in a fresh process. The subtraction is sound because `ReadFile` does not call back into the walk, so reading spans never overlap, and all of them lie inside the run's own span. The share does include the loop and string work around the listing, and the header comment should say so.

The price is two clock readings per settings file inside the measured walk. Beside an `open`, at least one `read` and a `close` that should be small, but it is no longer strictly true that the walk does nothing else, so the header comment has to mention it. Timing each `readdir` call would cost far more readings, which is another reason for the subtraction.

Take one folder holding `Aircraft.CFG` with 100 bytes, `model.cfg` with 50 bytes and `texture.dds`. Today the first line reports 1 folders, 3 files, 2 settings files read and 150 bytes, and the second line gives the times of the whole. Afterwards both lines carry the same figures in the same form, and four rows follow. The first is listing, then aircraft.cfg shows 1 files and 100 bytes, sim.cfg shows 0 files, 0 bytes and 0.0 ms, and model.cfg shows 1 files and 50 bytes.

The per-run values go into one vector for listing and one per kind, filled after the processor time of the first run has been taken so that this bookkeeping stays out of it. They rely on `c` starting empty in each run, which is probably so already, since the printed counts would otherwise grow with the number of runs. Within the first run the parts add up to the whole apart from rounding. The medians need not add up, because each is taken separately and may come from a different run.

The new rows come after the existing lines and are indented instead of starting with "bare walk:", so a script that selects lines by that prefix still gets two. Whether bench/scan_first.sh depends on the last line of the output still has to be checked. A test should use a tiny tree like the one above and pin the per-kind counts and bytes, their agreement with the totals in the first line, and the row of zeros for a kind that is absent. The times themselves are not something to assert.

@@ -1,8 +1,11 @@
 // What the aircraft scan cannot go below: a bare walk of the same folder tree that lists
 // every folder (the entry types as the listing gives them) and reads every aircraft.cfg,
-// sim.cfg and model.cfg it lists, with nothing else done. bench/scan_first.sh runs it
-// beside scan_catalogue on one generated tree, each in a fresh process.
-//   scan_limit FOLDER [runs]   (prints the first walk and the median of the runs)
+// sim.cfg and model.cfg it lists, with nothing else done but two clock readings for each
+// of those files. bench/scan_first.sh runs it beside scan_catalogue on one generated tree,
+// each in a fresh process.
+//   scan_limit FOLDER [runs]   (prints the first walk and the median of the runs, for the
+//                               whole and for its parts: each kind of settings file, and
+//                               listing, which is all the rest of the walk)
 
 #include "fixtures/Timing.h"
 
@@ -21,26 +24,52 @@
 
 namespace {
 
-struct Counts {
-    size_t folders = 0, files = 0, cfgs = 0, bytes = 0;
+// The settings files the walk reads, in the order their parts are printed.
+const char* const kSettingsNames[] = {"aircraft.cfg", "sim.cfg", "model.cfg"};
+constexpr size_t kKinds = sizeof kSettingsNames / sizeof kSettingsNames[0];
+
+// What reading one kind of settings file came to.
+struct Share {
+    size_t files = 0, bytes = 0;
+    double ms = 0;
 };
 
-bool IsSettingsFile(const char* name)
+struct Counts {
+    size_t folders = 0, files = 0;
+    Share kinds[kKinds];
+
+    // All kinds of settings file together.
+    Share Settings() const
+    {
+        Share sum;
+        for (const Share& s : kinds) {
+            sum.files += s.files;
+            sum.bytes += s.bytes;
+            sum.ms += s.ms;
+        }
+        return sum;
+    }
+};
+
+// The place of the name in kSettingsNames, or kKinds when it is no settings file.
+size_t SettingsKind(const char* name)
 {
-    return strcasecmp(name, "aircraft.cfg") == 0 || strcasecmp(name, "sim.cfg") == 0 ||
-           strcasecmp(name, "model.cfg") == 0;
+    size_t k = 0;
+    while (k < kKinds && strcasecmp(name, kSettingsNames[k]) != 0)
+        ++k;
+    return k;
 }
 
-void ReadFile(const std::string& path, Counts& c)
+void ReadFile(const std::string& path, Share& s)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
     char buffer[65536];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        c.bytes += size_t(n);
+        s.bytes += size_t(n);
     ::close(fd);
-    ++c.cfgs;
+    ++s.files;
 }
 
 void Walk(const std::string& folder, Counts& c)
@@ -58,8 +87,12 @@
             below.push_back(folder + "/" + name);
         } else {
             ++c.files;
-            if (IsSettingsFile(name))
-                ReadFile(folder + "/" + name, c);
+            const size_t kind = SettingsKind(name);
+            if (kind < kKinds) {
+                const auto t0 = Clock::now();
+                ReadFile(folder + "/" + name, c.kinds[kind]);
+                c.kinds[kind].ms += Ms(t0, Clock::now());
+            }
         }
     }
     ::closedir(d);
@@ -76,7 +109,7 @@
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<double> times;
+    std::vector<double> times, listing, reading[kKinds];
     double firstProcessor = 0;
     Counts c;
     for (int r = 0; r < runs; ++r) {
@@ -87,10 +120,18 @@
         times.push_back(Ms(t0, Clock::now()));
         if (r == 0)
             firstProcessor = fixtures::ProcessMs() - p0;
+        listing.push_back(times.back() - c.Settings().ms);
+        for (size_t k = 0; k < kKinds; ++k)
+            reading[k].push_back(c.kinds[k].ms);
     }
+    const Share settings = c.Settings();
     std::printf("bare walk: %zu folders, %zu files, %zu settings files read (%zu bytes); load %s\n", c.folders,
-                c.files, c.cfgs, c.bytes, fixtures::LoadAverage().c_str());
+                c.files, settings.files, settings.bytes, fixtures::LoadAverage().c_str());
     std::printf("bare walk: first %.1f ms (processor %.1f ms), median %.1f ms of %d\n", times.front(), firstProcessor,
                 Median(times), runs);
+    std::printf("  %-12s first %.1f ms, median %.1f ms\n", "listing", listing.front(), Median(listing));
+    for (size_t k = 0; k < kKinds; ++k)
+        std::printf("  %-12s first %.1f ms, median %.1f ms, %zu files (%zu bytes)\n", kSettingsNames[k],
+                    reading[k].front(), Median(reading[k]), c.kinds[k].files, c.kinds[k].bytes);
     return 0;
 }
